Rules that gzip, trickle or corrupt a body make the test mirror load the whole served file into memory first, even when only a few bytes are sent. Plain file answers already go out in pieces. Very large files also come out of gzip silently short, because their size is narrowed. We want every file body served with bounded memory, whatever its rule, with the same body bytes and declared lengths as today for unchanged files below that size. It is fine if rewriting a file in place disturbs an answer in progress, and if an unopenable file ends the connection before any head.

The mirror has two ways to produce a body today. A file served under a plain rule goes through `writeFile`, which reads it in buffers of at most `fileChunk` bytes. Everything else goes through `body.bytes`, a string that holds the complete body. As soon as a rule asks for gzip, a trickle or a changed byte, `answer` calls `readWhole` on the file and carries on with that string.

For trickle and corruption this load is not needed by the work itself. Changing one byte needs only the piece that contains it, and trickling needs one byte at a time. The comment above the load says that both work on single bytes in memory, which is true, but a piece in memory serves just as well as the whole file.

Gzip is heavier still. `answer` reads the plain file into `plain`, then `gzip` allocates a second string of `deflateBound` bytes beside it. For a 1 GiB file, both strings exist at the same time, and each is about that size before the result is cut down.

There is also a correctness problem in `gzip`. It sets `avail_in` with a cast from `plain.size()` to `uInt`, which is normally 32 bits wide. A file of 5 GiB, 5368709120 bytes, becomes 1073741824, so zlib is told about the first 1 GiB only. If that compresses well enough, `deflate` returns `Z_STREAM_END`, the check passes, and the client gets a valid gzip body that silently lacks the rest. Enlarging the cast cannot help, because the zlib field has that type; the input has to arrive in several calls.

So I want one route for every body: a reader that hands out pieces of at most `fileChunk` bytes and compresses them on the way if needed. I call it `BodyReader`. It takes a `std::istream`, because a string in memory and an open file then look the same to it. `openBody` chooses between the two, and `answer` only has to decide on the status and on whether a file or a text gives the body.

The difficult part is the length. The head declares the body size unless the rule asks for chunks or names another length, and for a compressed body that size is known only after compression. Switching such answers to chunked would change what the rules promise, and spooling the result to a temporary file adds cleanup work. I prefer to run the compression twice: `measure` walks through all pieces and counts them, goes back to the start, and the second run sends them. This costs processor time, which I accept in a test server in exchange for bounded memory.

Two runs are safe only if they yield the same bytes. For that reason `next` always offers zlib the same room and the same input pieces, however the bytes are sent later. Trickling takes single bytes out of a finished piece instead of asking zlib for one byte at a time. Both runs therefore make the same sequence of `deflate` calls on an unchanged file, and the counted length matches the sent one.

For a plain body, `measure` needs no run at all; it seeks to the end and back. I measure in the chunked case too, although no length is declared there. The count is what lets `writeBody` notice a file that has become shorter. Without it, a truncated file would end as a well-formed chunked body, whereas today the mirror breaks the connection.

The bending moves into `writeBody`, which tracks the offset of each piece. Take a file of 600000 bytes with `corruptAt` 300000. Today all 600000 bytes are loaded and the byte at index 300000 is changed. With the reader, the pieces are 262144, 262144 and 75712 bytes long; the second starts at offset 262144, so its byte 37856 gets the same XOR with `0x5a`. The client receives identical content. An offset of 600000 or more matches no piece, so it still changes nothing.

Another example is the same file with a trickle and `cutAfter` 10. Today 600000 bytes are read in order to send 10. Afterwards one piece of 262144 bytes is read and shortened to 10, and the loop stops when the count is reached. The pause still comes before each byte except the first of the whole body, so the test on `offset + i` matters: a test on `i` alone would skip a pause at each piece boundary.

Compression has its own edge cases. An empty body must still become a complete gzip stream, and it does, because the first read hits the end and `deflate` is called with `Z_FINISH` at once. A file whose size is an exact multiple of the buffer does not report its end on the last full read; the next read returns nothing and sets the end flag, and then the stream is finished. `Z_FINISH` may also need several calls when the output buffer fills up, which is why `Z_OK` is no longer a failure.

Some differences remain for whoever uses the mirror. A trickled, corrupted or gzipped file is no longer a snapshot taken before the head, so rewriting it in place can disturb the answer, as it already can for plain files. Replacing it by a rename does no harm on the native platform, since the open stream keeps the old file. A file that cannot be opened now ends the connection before a head goes out under plain rules too. A text body above 262144 bytes goes out in several writes, so it has several chunks when chunked.

The smaller details follow from this. Each answer now allocates a full piece, even for an empty 404, and a gzipped one allocates an input buffer as well; that is a modest fixed cost. `BodyReader` must not be copied, because zlib keeps a pointer back to its `z_stream`, so it is constructed in place in `answer` and releases the zlib state in its destructor, also when a write throws halfway.

Tests should pin down a corrupted byte on both sides of the 262144 boundary, a gzipped file larger than one piece that unpacks to its original with a matching Content-Length, and the same file chunked. A trickle with a small `cutAfter` on a large file should return exactly those bytes. The cases for gzip of an empty file and for an offset past the end are cheap to add. The 4 GiB case is probably too slow for a regular run, so I would rely on the piecewise input there.

@@ -4,7 +4,8 @@
  * another and hands each to answer. That gets its rule from State::arrive, which also records the
  * request, sends head and body, and returns an Ending that tells the connection how to go on.
  * Rules, arrival counts, records and log are shared with the test's own thread, so once the
- * threads run they are touched only with the mutex held.
+ * threads run they are touched only with the mutex held. Bodies pass through a BodyReader piece by
+ * piece, so no served file sits in memory whole, whatever its rule asks for.
  */
 #include "support/https_mirror.h"
 
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -72,6 +74,7 @@
 
 namespace {
 
+// The size of the pieces in which a body is read, compressed and sent.
 constexpr std::size_t fileChunk = 256 << 10;
 
 // What follows an answer: the next request, an orderly TLS shutdown, a close without one, or a TCP
@@ -109,27 +112,83 @@
   return file;
 }
 
-std::string gzip(std::string_view plain) {
-  z_stream z{};
-  // Adding 16 to the 15 window bits makes zlib write a gzip header and trailer in place of its own
-  // format.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
-  // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can take
-  // all the input. Any status other than Z_STREAM_END therefore counts as a failure. The string is
-  // then cut down to the bytes really written.
-  std::string packed(deflateBound(&z, plain.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  z.avail_in = static_cast<uInt>(plain.size());
-  z.next_out = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_out = static_cast<uInt>(packed.size());
-  int status = deflate(&z, Z_FINISH);
-  packed.resize(z.total_out);
-  deflateEnd(&z);
-  if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  return packed;
-}
+// Opens a body at its start: the file when there is one, else the text.
+std::unique_ptr<std::istream> openBody(const std::optional<std::filesystem::path>& file, std::string text) {
+  if (!file) return std::make_unique<std::istringstream>(std::move(text));
+  auto in = std::make_unique<std::ifstream>(*file, std::ios::binary);
+  if (!*in) throw std::runtime_error("cannot read " + file->string());
+  return in;
+}
+
+// Hands out a body in pieces, compressed on the way when asked. Not copyable: zlib keeps a pointer
+// to its z_stream.
+class BodyReader {
+ public:
+  BodyReader(std::unique_ptr<std::istream> plain, bool gzipped)
+      : plain_(std::move(plain)), gzipped_(gzipped), piece_(fileChunk), input_(gzipped ? fileChunk : 0) {
+    // Adding 16 to the 15 window bits makes zlib write a gzip header and trailer in place of its
+    // own format.
+    if (gzipped_ &&
+        deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+  }
+  ~BodyReader() {
+    if (gzipped_) deflateEnd(&z_);
+  }
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+  // The length of the whole body as next() gives it; leaves the reader at the start. A gzipped body
+  // is compressed once just for this. The second run makes the same zlib calls, so its length is
+  // the same.
+  std::uint64_t measure() {
+    std::uint64_t size = 0;
+    if (gzipped_) {
+      for (auto piece = next(); !piece.empty(); piece = next()) size += piece.size();
+      deflateReset(&z_);
+      packed_ = false;
+    } else {
+      if (!plain_->seekg(0, std::ios::end)) throw std::runtime_error("cannot measure the body");
+      size = static_cast<std::uint64_t>(plain_->tellg());
+    }
+    plain_->clear();
+    plain_->seekg(0);
+    return size;
+  }
+
+  // The next piece, valid until the following call; empty once the body has ended.
+  std::span<char> next() {
+    if (!gzipped_) return {piece_.data(), readPlain(piece_)};
+    z_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+    z_.avail_out = static_cast<uInt>(piece_.size());
+    while (z_.avail_out > 0 && !packed_) {
+      if (z_.avail_in == 0 && !plain_->eof()) {
+        z_.avail_in = static_cast<uInt>(readPlain(input_));
+        z_.next_in = reinterpret_cast<Bytef*>(input_.data());
+      }
+      int status = deflate(&z_, plain_->eof() ? Z_FINISH : Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+      packed_ = status == Z_STREAM_END;
+    }
+    return {piece_.data(), piece_.size() - z_.avail_out};
+  }
+
+ private:
+  // Fills the buffer, or as much of it as the plain body still has.
+  std::size_t readPlain(std::vector<char>& buffer) {
+    plain_->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (plain_->bad()) throw std::runtime_error("cannot read the body");
+    return static_cast<std::size_t>(plain_->gcount());
+  }
+
+  std::unique_ptr<std::istream> plain_;
+  bool gzipped_;
+  std::vector<char> piece_;
+  std::vector<char> input_;  // plain bytes on their way into zlib
+  z_stream z_{};
+  bool packed_ = false;  // the gzip trailer has been written
+};
 
 asio::awaitable<void> pause(std::chrono::milliseconds delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
@@ -147,33 +206,35 @@
   }
 }
 
-// Streams the first `count` bytes of the file, one buffer at a time, so a
-// large object never sits in memory.
-asio::awaitable<void> writeFile(Stream& stream, bool chunked, const std::filesystem::path& file,
-                                std::uint64_t count) {
-  std::ifstream in(file, std::ios::binary);
-  // For 600000 bytes the buffer holds 262144, and the pieces are 262144, 262144 and 75712. A count
-  // of 0 makes an empty buffer and skips the loop.
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, fileChunk)));
-  while (count > 0) {
-    auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+// Streams the first `count` bytes of the body, corrupted and slowed as the rule says. For 600000
+// plain bytes the pieces are 262144, 262144 and 75712.
+asio::awaitable<void> writeBody(Stream& stream, bool chunked, BodyReader& body, std::uint64_t count,
+                                const MirrorRule& rule) {
+  std::uint64_t offset = 0;  // of the piece within the body
+  while (offset < count) {
+    std::span<char> piece = body.next();
     // The head has already gone out by now, so no error status can be sent. The exception ends the
     // connection in serveConnection.
-    if (!in.read(buffer.data(), static_cast<std::streamsize>(size))) {
-      throw std::runtime_error("file changed while it was served: " + file.string());
-    }
-    co_await writePiece(stream, chunked, buffer.data(), size);
-    count -= size;
-  }
-}
-
-struct Body {
-  std::optional<std::string> bytes;  // in memory; else the file
-  std::filesystem::path file;
-  // Taken after gzip and before any cut; the head declares this length unless the rule names
-  // another.
-  std::uint64_t size = 0;
-};
+    if (piece.empty()) throw std::runtime_error("file changed while it was served");
+    piece = piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), count - offset)));
+    // XOR with a nonzero value is sure to change the byte (0x41 becomes 0x1b) and keeps the size.
+    // An offset past the end falls into no piece and changes nothing.
+    if (rule.corruptAt && *rule.corruptAt >= offset && *rule.corruptAt - offset < piece.size()) {
+      piece[static_cast<std::size_t>(*rule.corruptAt - offset)] ^= 0x5a;
+    }
+    if (rule.trickle.count() > 0) {
+      // One byte per write, with pauses only in between: 10 bytes at 20 ms take about 180 ms. When
+      // chunked, each byte is a chunk of its own.
+      for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (offset + i > 0) co_await pause(rule.trickle);
+        co_await writePiece(stream, chunked, piece.data() + i, 1);
+      }
+    } else {
+      co_await writePiece(stream, chunked, piece.data(), piece.size());
+    }
+    offset += piece.size();
+  }
+}
 
 asio::awaitable<Ending> answer(HttpsMirror::State& state, Stream& stream, const Request& request) {
   RecordedRequest record{std::string(request.method_string()), std::string(request.target()), {}, false};
@@ -188,44 +249,26 @@
   if (rule.reset && !rule.cutAfter) co_return Ending::reset;
 
   int status = rule.status;
-  Body body;
+  std::string text;  // the body when no file gives it
+  std::optional<std::filesystem::path> file;
   if (request.method() != http::verb::get) {
     status = 405;
-    // An engaged but empty string means an empty body; leaving bytes unset would mean the file.
-    body.bytes.emplace();
   } else if (rule.body) {
-    body.bytes = *rule.body;
-  } else if (status != 200) {
-    body.bytes.emplace();
-  } else if (auto file = fileFor(state.root, targetPath(record.target))) {
-    body.file = *file;
-    body.size = std::filesystem::file_size(*file);
-  } else {
-    status = 404;
-    body.bytes.emplace();
+    text = *rule.body;
+  } else if (status == 200) {
+    file = fileFor(state.root, targetPath(record.target));
+    if (!file) status = 404;
   }
   // Compressing comes before corrupting and cutting, so those offsets count compressed bytes, and
   // the declared length is the compressed size.
-  if (record.gzipped) {
-    auto plain = body.bytes ? body.bytes : readWhole(body.file);
-    if (!plain) throw std::runtime_error("cannot read " + body.file.string());
-    body.bytes = gzip(*plain);
-  }
-  // Both work on single bytes in memory, so a body that would be streamed from its file is loaded
-  // first.
-  if ((rule.trickle.count() > 0 || rule.corruptAt) && !body.bytes) {
-    body.bytes = readWhole(body.file);
-    if (!body.bytes) throw std::runtime_error("cannot read " + body.file.string());
-  }
-  if (body.bytes) body.size = body.bytes->size();
-  // XOR with a nonzero value is sure to change the byte (0x41 becomes 0x1b) and keeps the size. An
-  // offset past the end changes nothing.
-  if (rule.corruptAt && *rule.corruptAt < body.size) (*body.bytes)[*rule.corruptAt] ^= 0x5a;
+  BodyReader body(openBody(file, std::move(text)), record.gzipped);
+  // Taken before any cut; the head declares this length unless the rule names another.
+  const std::uint64_t size = body.measure();
 
   const bool cutting = rule.cutAfter.has_value();
   // With a size of 1000 and cutAfter 300, the head declares 1000 but only 300 bytes follow. A
   // cutAfter beyond the end sends the whole body, yet still counts as a cut below.
-  const std::uint64_t sent = cutting ? std::min(*rule.cutAfter, body.size) : body.size;
+  const std::uint64_t sent = cutting ? std::min(*rule.cutAfter, size) : size;
   const bool chunked = !rule.declareLength;
   // A body left short of its declared length can only end with the connection.
   // So does one whose declared length is not its own.
@@ -245,24 +288,13 @@
   } else if (misdeclared) {
     head.set(http::field::content_length, rule.contentLength);
   } else {
-    head.content_length(body.size);
+    head.content_length(size);
   }
   head.keep_alive(!closeAfter);
   http::response_serializer<http::empty_body> serializer(head);
   co_await http::async_write_header(stream, serializer, asio::use_awaitable);
 
-  // One byte per write, with pauses only in between: 10 bytes at 20 ms take about 180 ms. When
-  // chunked, each byte is a chunk of its own.
-  if (rule.trickle.count() > 0) {
-    for (std::uint64_t i = 0; i < sent; ++i) {
-      if (i > 0) co_await pause(rule.trickle);
-      co_await writePiece(stream, chunked, body.bytes->data() + i, 1);
-    }
-  } else if (body.bytes) {
-    co_await writePiece(stream, chunked, body.bytes->data(), static_cast<std::size_t>(sent));
-  } else {
-    co_await writeFile(stream, chunked, body.file, sent);
-  }
+  co_await writeBody(stream, chunked, body, sent, rule);
   // The client sees a stalled body for this long before the connection ends or the last chunk
   // comes.
   if (cutting && rule.holdAfterCut.count() > 0) co_await pause(rule.holdAfterCut);
